A program's function table is refused at the first row that cannot be built. Someone who lists a misspelled routine, a repeated name and a further window without its layout has to fix one, rebuild, and only then learns about the next. We want a single refusal that names all the rows with these problems, so that a new or reworked table can be corrected in one pass. When there are several, the text should say how many there are and at which entry each one sits. A table with just one problem must keep today's wording, and the exception stays `std::logic_error`.

The constructor walks the listed rows in order and throws at the first one it cannot accept. There are three such refusals in the loop: a name already in `listed`, a window whose name or layout is empty, and a name that neither the tools nor the catalogue know. The first and third go through the `fail` lambda, and the window check throws its own `std::logic_error` directly. In all three cases nothing is learned about the rows further down.

That is awkward because of what these tables are. They are long lists of names written by hand, and a mistake in them is found only when the program is constructed. When several rows are wrong, which is likely while a table is being put together, each rebuild reveals exactly one of them. The loop already has everything it needs to judge the remaining rows, so the early exit is a habit of the code and not a necessity.

The direct approach is to record a problem, move on to the next row, and throw once after the loop. I put the recording in a small class in the anonymous namespace, `TableProblems`, which holds the program's name and the list of problems. A lambda that pushes onto a local vector would also work, but two prefixes are in use today, "'s function table: " for names and ": " for windows, and the final text needs some assembly as well. Keeping both in one class leaves the constructor readable.

The wording for a single problem has to stay exactly as it is. Whoever matches on that text, a test for example, should get the same string as before. So `refuse_if_any` throws the stored text unchanged when there is exactly one problem. With several, it starts with a line giving their number and then puts each problem on its own line, after its entry number. Each of those lines still contains the familiar sentence in full, so a search for a known phrase finds it there too.

The entry number matters most for windows. The sentence "a further window needs its name and its layout" does not say which window is meant, and a window without a name cannot be identified by name at all. Two such windows would produce two identical lines. The comment above `listed` already speaks of entries 1 and 2, so I count the same way: the counter starts at `functions.size()`, which is 2 before the loop, and the first row becomes entry 3. I count rows with a separate variable because a refused row adds nothing to `functions`, so the vector's size would fall behind after the first problem.

Carrying on past a problem exposes one trap. Today a window without a name inserts the empty string into `listed` and is then refused by the window check, so a second one is never reached. If I only replaced the throws with recording, the second nameless window would find the empty string already present and be reported as " is listed twice", with nothing before the verb. I therefore keep nameless windows out of `listed`, and each of them is reported as what it is, an incomplete window.

A row can also have two problems at once: a window that reuses an earlier name and also lacks its layout. The present code reports only the repeated name. Both faults need correcting, so both are recorded, with the repeated name first as it is now. After that the row is skipped, because resolving it would serve no purpose when the table is going to be refused anyway.

For a repeated name I stop at the repetition and do not look the name up again. If an unregistered name is listed twice, its first row is reported as registered by no library and its second as listed twice. Those are the two facts the author needs, and repeating the lookup result for the second row would only add noise.

The lookup by name becomes a function of its own, `entry_by_name`, which returns a `std::optional<rt::FunctionEntry>`. The order stays the same: export tools, then figure tools, then the catalogue. At present that order is spread over three branches of the chain in the loop, followed by the refusal. With one function that answers either an entry or nothing, the loop has one branch per kind of row, and the case where nothing is found is the only one that records a problem. The entry is moved into `functions`, so the result is the same copy that is made today.

Take a program named Demo whose rows are `getpsup`, `nosuch`, a window named `AuxBox` with an empty layout, and `getpsup` again, and assume the catalogue has `getpsup`. The present code throws "Demo's function table: nosuch is registered by no library and is not one of the program's own functions" and says nothing of the other two. The new code throws a text that begins "Demo's tables have 3 problems:". Three lines follow: entry 4 with the `nosuch` sentence, entry 5 with "Demo: a further window needs its name and its layout", and entry 6 with "Demo's function table: getpsup is listed twice".

If the same table is wrong only in `nosuch`, the list holds one problem and the text is the sentence thrown today, with no count and no entry number. If nothing is wrong, `refuse_if_any` returns and the record is built and checked as before. I call it directly before `record_` is made, so no record is ever built from a table with gaps in it.

The alignment between hooks and functions deserves a look, since the loop now has two `continue` statements. Each accepted row pushes one function and then one empty hook pair, and each refused row skips both. The two vectors therefore stay the same length throughout, although this only matters when nothing was refused. The comment beside `hooks.emplace_back()` speaks of every row, so I narrow it to the rows that are accepted. The description at the top of the file also has to say that refused rows are collected.

I leave `rt::check_record` alone. It examines the finished record and throws for the first thing it finds there, which is a different stage with its own texts. Running it over a table that is already known to be incomplete would say nothing about the refused rows, so it still runs only after all rows have been accepted.

A test should pin down the exact text for one problem of each of the three kinds, because that is the part that must not move. It should then build the mixed table above and check the count, the order and the entry numbers. Two nameless windows in one table should give two window problems and no mention of anything listed twice, and a repeated window name without a layout should give both of its problems at the same entry. Finally, a correct table should still yield its functions in the order listed, starting at entry 3.

@@ -1,13 +1,16 @@
 /*
  * Builds a program's function table, hook table and registration record from its parts. The
  * constructor registers the libraries in rt::catalogue(), then places the figure module at entry 1
- * and the switchyard at entry 2. It resolves each listed row in order and hands both tables to an
- * rt::OwnedRecord that is checked at once. Figure module entries point at local tables and window
+ * and the switchyard at entry 2. It resolves each listed row in order, collects the problems of the
+ * rows it cannot accept and names them all in one std::logic_error. Without problems both tables go
+ * to an rt::OwnedRecord that is checked at once. Figure module entries point at local tables and window
  * copies kept in std::list members, whose elements never move, so those pointers hold for the life
  * of the ProgramTables.
  */
 #include "programs/common/program_tables.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,10 +29,54 @@
 
 namespace {
 
+// The problems found in the listed rows of a program's function table, in the order of the rows, so
+// that one refusal can name them all.
+class TableProblems {
+public:
+    explicit TableProblems(std::string program) : program_(std::move(program)) {}
+
+    // A name that is listed twice or that leads to no function.
+    void add_name_problem(std::size_t entry, const std::string& what) {
+        found_.push_back({entry, program_ + "'s function table: " + what});
+    }
+    // A further window that is not fully described.
+    void add_window_problem(std::size_t entry, const std::string& what) {
+        found_.push_back({entry, program_ + ": " + what});
+    }
+
+    // Throws std::logic_error when a problem was found. A single problem is told in its own words;
+    // several are counted first, then told one to a line, each after the number of its entry.
+    void refuse_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::logic_error(found_.front().text);
+        std::string all = program_ + "'s tables have " + std::to_string(found_.size()) + " problems:";
+        for (const Problem& p : found_) all += "\n  entry " + std::to_string(p.entry) + ": " + p.text;
+        throw std::logic_error(all);
+    }
+
+private:
+    struct Problem {
+        std::size_t entry;  // counted from 1, the figure module
+        std::string text;
+    };
+    std::string program_;
+    std::vector<Problem> found_;
+};
+
 // A FigureModule left at its defaults takes the program's name for both its name and its layout.
 void defaults(FigureModule& m, const std::string& program) {
     if (m.name.empty()) m.name = program;
     if (m.layout.empty()) m.layout = program;
+}
+
+// The entry a listed name stands for: an export tool or a figure tool, bound with the program's
+// policy, or else the catalogue's routine. nullopt for a name that none of them has.
+std::optional<rt::FunctionEntry> entry_by_name(const std::string& name, const display::FigureToolPolicy& policy,
+                                               const rt::Catalogue& catalogue) {
+    if (is_export_tool(name)) return export_tool_entry(name, policy);
+    if (display::is_figure_tool(name)) return display::figure_tool_entry(name, policy);
+    if (const rt::FunctionEntry* e = catalogue.find(name)) return *e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     register_load_routines(catalogue);
     for (const auto& reg : parts.libraries) reg(catalogue);
 
-    auto fail = [this](const std::string& what) { throw std::logic_error(name_ + "'s function table: " + what); };
+    TableProblems problems(name_);
 
     std::vector<rt::FunctionEntry> functions;
     std::vector<rt::ModuleEntry> hooks;
@@ -103,28 +150,38 @@
 
     // Seeded with entries 1 and 2, so a row reusing their names is refused as listed twice.
     std::set<std::string> listed = {functions[0].name, functions[1].name};
+    // Counts the rows and not the functions, which a refused row does not add to.
+    std::size_t entry = functions.size();
     for (const TableRow& row : parts.functions) {
+        ++entry;
         const std::string& name = row.name();
-        if (!listed.insert(name).second) fail(name + " is listed twice");
+        const FigureModule* w = row.window();
+        // A window without a name is refused as incomplete, never as a repeated empty name.
+        const bool nameless_window = w && name.empty();
+        const bool repeated = !nameless_window && !listed.insert(name).second;
+        const bool incomplete = nameless_window || (w && w->layout.empty());
+        if (repeated) problems.add_name_problem(entry, name + " is listed twice");
+        if (incomplete) problems.add_window_problem(entry, "a further window needs its name and its layout");
+        if (repeated || incomplete) continue;
+
         if (const rt::FunctionEntry* own = row.own()) {
             functions.push_back(*own);
-        } else if (const FigureModule* w = row.window()) {
-            if (w->name.empty() || w->layout.empty())
-                throw std::logic_error(name_ + ": a further window needs its name and its layout");
+        } else if (w) {
             const FigureModule* window = &other_windows_.emplace_back(*w);
             functions.push_back(figure_module_entry(*window, [window] { return open_window(*window); }));
-        } else if (is_export_tool(name)) {
-            functions.push_back(export_tool_entry(name, parts.figure_tools));
-        } else if (display::is_figure_tool(name)) {
-            functions.push_back(display::figure_tool_entry(name, parts.figure_tools));
-        } else if (const rt::FunctionEntry* e = catalogue.find(name)) {
-            functions.push_back(*e);
+        } else if (std::optional<rt::FunctionEntry> e = entry_by_name(name, parts.figure_tools, catalogue)) {
+            functions.push_back(std::move(*e));
         } else {
-            fail(name + " is registered by no library and is not one of the program's own functions");
+            problems.add_name_problem(
+                entry, name + " is registered by no library and is not one of the program's own functions");
+            continue;
         }
-        // One empty hook pair per row keeps hooks index-aligned with functions.
+        // One empty hook pair per accepted row keeps hooks index-aligned with functions.
         hooks.emplace_back();
     }
+
+    // Past this point every listed row has its entry.
+    problems.refuse_if_any();
 
     record_ = std::make_unique<rt::OwnedRecord>(std::move(functions), std::move(hooks));
     rt::check_record(record_->record());
